The schedule tests leave gaps in what they say about cutting a wait short. A Retry-After wait is only ended by Stop, never by destroying the manager. Cancel is not tried at all, and neither is a pass that runs on the caller's own thread without a worker. Please cover closing during a Retry-After wait, and both Stop and Cancel against a Retry-After wait and an hour-long interval in such a pass. Also check that a one-second Retry-After that nobody cuts lasts its full second. Otherwise a program that hangs on exit or repeats too early goes unnoticed.

The tests here time how a wait ends, but they only cover part of the ways it can end. The Retry-After test calls Stop on a worker, the first hourly test does the same during an hour-long interval, and the second hourly test destroys the manager during such an interval. Destroying the manager during a Retry-After wait is missing. A regression that affected only that combination would get past all three tests.

The larger gap is Cancel. CQueryManager documents it as abandoning the request in flight and every pause, for good, and as safe from any thread. It also offers ScanEveryRowOnce, which scans the waiting rows on the caller's thread and returns when the pass is through, stopped or cancelled. A program without a window probably relies on exactly that pair, and there a wait that ignores Cancel means a process that does not exit.

I want the Cancel cases to run through ScanEveryRowOnce rather than through the worker. The contract of ScanEveryRowOnce says plainly that it returns when cancelled. For the worker, Cancel is only described as abandoning requests and pauses, and I would have to infer that the thread itself ends. A test should expect what the interface promises, so the caller-thread pass is the right place to measure Cancel. Stop belongs there too, because the same sentence names it.

ScanEveryRowOnce blocks, so the test needs a second thread. EndAPassAndTimeIt starts the pass on a std::thread, waits until it has reached the wait, calls the ending from the test's thread, joins, and answers the time between the call and the join. Calling Cancel from another thread is also how its contract describes its use. The helper uses EXPECT_TRUE rather than ASSERT_TRUE for reaching the wait, because it returns a value and because leaving early with a joinable thread would terminate the whole test program.

Stop and Cancel have the same signature, a void member function without arguments. That makes a value-parameterised test natural: EndingCase holds a name and a member pointer, and kEndings lists the two. The alternative is four nearly equal test bodies, where a check added to one is easily forgotten in the others. I keep destruction out of the table, because destroying a manager while its own ScanEveryRowOnce is running on another thread would be a misuse of the object, not a case to test.

Two fixtures need the table, since the hour-long interval requires the user source that HourlySourceTest loads. PassEndingTest derives from ScanScheduleTest and HourlyPassEndingTest from HourlySourceTest, and both are instantiated from the same kEndings with the same EndingName. A third way of ending a pass would then be one more entry in the array and would be tried against both kinds of wait.

Several tests begin with the same two steps: wait for a number of requests, then sleep 100 milliseconds so that the last reply is read and the wait has begun. With three more users of that idea, I give it a name, ReachTheWaitBehind. It keeps the five-second limit and the 100 milliseconds of the present lines and answers false on a time-out, so the callers still assert on it. The 429 reply with a Retry-After becomes AnswerWith429 for the same reason, and timing the destructor becomes CloseAndTimeTheEnd.

Take the Retry-After case with a.com and b.com in the store and "50" as the header. The pass asks a.com's PageRank, then GSite, which is answered 429, so two requests have arrived when the wait starts. After Stop or Cancel the pass must return in under a second. The rate-limited service must have seen one request, a.com must keep its PageRank text "5", and its GSite cell must be NotAsked. The present tests never put Cancel in this position, so a Cancel that slept through the 50 seconds would fail none of them.

The second row is there to show that the pass really ended. Without b.com, a pass that merely skipped the wait and carried on would look the same as one that stopped, because there would be nothing left to scan. Stop is documented to end after the row being scanned, and ScanEveryRowOnce to return on a cancel, so b.com must still be unscanned. I check IsScanned for this, since a row counts as scanned once its PageRank query has returned.

The hourly case needs three rows to say the same. With a.com, b.com and c.com, the requests are a.com's PageRank and its hourly value, then b.com's PageRank, and the fourth request is an hour away. So the wait lies behind three requests. Afterwards a.com must hold "7", b.com must be scanned with its hourly cell NotAsked, c.com must be unscanned, and the user source must have received one request.

Closing during a Retry-After wait follows the shape of the present hourly closing test. It goes through the worker, with two rows added, and destroys the manager after two requests. The end must come within a second, the rate-limited service must have one request, and the store must be empty, because the destructor promises to delete every record. The hourly closing test keeps its own three-request count and its own check of the store.

All of these checks look at waits that are too long. A wait that always returned at once might still pass the ones about duration, so I also want one wait measured in full. The test in which the repeat cures a 429 already has such a wait: its second request is a.com's repeat after a Retry-After of one second. At present it only counts three requests and checks that b.com's cell holds the 404, and three requests that arrive within a few milliseconds satisfy both.

The service bed records the arrival time of each request, so ArrivalsAt can return those times in order, and RequestsTo becomes the size of that list. The first arrival is recorded before the 429 goes out, and the wait can only begin once the reply has been read. The gap between the first two arrivals is therefore at least a full second, and the check needs no tolerance. A gap of 20 milliseconds passes today and fails with the new check. The count has to be an ASSERT there, because the next line indexes into the list.

The limit of one second for each ending stays as it is in the present tests: generous for a loaded machine, yet far below 50 seconds or an hour. One weakness remains by design. If Stop or Cancel failed to cut the wait, the join would block until the wait ran out, just as the destructor does in the present closing test. I accept that, since a thread cannot be abandoned safely. The comments at the top also need to name Cancel and closing beside Stop.

@@ -1,7 +1,9 @@
 /*
  * Builds a CQueryManager over a store, fake-service bed and log kept by the fixture, and checks,
- * by timing Stop and counting requests per service, how long the worker waits and which requests
- * it skips. MakeManager can rebuild the manager, which HourlySourceTest does after reloading the
+ * by timing Stop, Cancel and the destructor and counting requests per service, how long a wait
+ * lasts and which requests are skipped. PassEndingTest and HourlyPassEndingTest run a pass without
+ * a worker and end it once with each call of kEndings.
+ * MakeManager can rebuild the manager, which HourlySourceTest does after reloading the
  * metric table. RateLimitTest runs one case for each kind of later Retry-After answer, and
  * HourlySourceTest points XDG_CONFIG_HOME at a test folder to load a user source, restoring it in
  * TearDown.
@@ -23,8 +25,9 @@
 #include <filesystem>
 #include <thread>
 
-// When the worker waits, and what cuts a wait short: Stop, rate limits,
-// added rows; and what a pass says of the whole list.
+// When the worker, or a pass without one, waits, and what cuts a wait short:
+// Stop, Cancel, closing, rate limits, added rows; and what a pass says of the
+// whole list.
 namespace {
 
 using namespace std::chrono_literals;
@@ -65,25 +68,64 @@
         return Clock::now() - start;
     }
 
-    std::size_t RequestsTo(Service service) const {
-        std::size_t n = 0;
+    // Destroys the manager and answers how long that took.
+    Clock::duration CloseAndTimeTheEnd() {
+        const auto start = Clock::now();
+        m_pManager.reset();
+        return Clock::now() - start;
+    }
+
+    // Scans the store's rows without a worker, on a thread of the test's own, and calls pfnEnd once
+    // the pass is in the wait behind its first nRequests requests. Answers how long the pass then
+    // took to return.
+    Clock::duration EndAPassAndTimeIt(std::size_t nRequests, void (CQueryManager::*pfnEnd)()) {
+        std::thread pass([this] { m_pManager->ScanEveryRowOnce(); });
+        // EXPECT rather than ASSERT, because the thread must be joined whatever happens.
+        EXPECT_TRUE(ReachTheWaitBehind(nRequests));
+        const auto start = Clock::now();
+        ((*m_pManager).*pfnEnd)();
+        pass.join();
+        return Clock::now() - start;
+    }
+
+    // Waits until nRequests arrived, then long enough for the last reply to be read and the wait
+    // behind it to begin; false when they did not arrive.
+    bool ReachTheWaitBehind(std::size_t nRequests) const {
+        if (!m_bed.WaitForRequests(nRequests, 5s)) {
+            return false;
+        }
+        std::this_thread::sleep_for(100ms);
+        return true;
+    }
+
+    // Answers the service's every request with 429 and this Retry-After, in seconds.
+    void AnswerWith429(Service service, const std::string& strRetryAfter) {
+        m_bed.SetHandler(service, [strRetryAfter](const auto&, auto& res) {
+            res.status = 429;
+            res.set_header("Retry-After", strRetryAfter);
+        });
+    }
+
+    // When each request to the service arrived, in order.
+    std::vector<Clock::time_point> ArrivalsAt(Service service) const {
+        std::vector<Clock::time_point> arrivals;
         for (const auto& request : m_bed.Requests()) {
-            n += request.service == service ? 1 : 0;
-        }
-        return n;
-    }
+            if (request.service == service) {
+                arrivals.push_back(request.at);
+            }
+        }
+        return arrivals;
+    }
+
+    std::size_t RequestsTo(Service service) const { return ArrivalsAt(service).size(); }
 };
 
 TEST_F(ScanScheduleTest, StopCutsARetryAfterWaitAndTheCellKeepsWhatItHad) {
     Tick({Metric::PR, Metric::GSite, Metric::BSearch1});
-    m_bed.SetHandler(Service::Google, [](const auto&, auto& res) {
-        res.status = 429;
-        // Retry-After is fifty seconds, far longer than the second Stop is given.
-        res.set_header("Retry-After", "50");
-    });
-    m_pManager->AddDomain("a.com");
-    ASSERT_TRUE(m_bed.WaitForRequests(2, 5s)); // PR, then the 429 of GSite
-    std::this_thread::sleep_for(100ms);
+    // Retry-After is fifty seconds, far longer than the second Stop is given.
+    AnswerWith429(Service::Google, "50");
+    m_pManager->AddDomain("a.com");
+    ASSERT_TRUE(ReachTheWaitBehind(2)); // PR, then the 429 of GSite
     EXPECT_LT(StopAndTimeTheEnd(), 1s);
     const CDomainRecord& record = *m_store.Find("a.com");
     // The wait was cut before the repeat, so GSite is left NotAsked rather than failed.
@@ -92,6 +134,51 @@
     EXPECT_EQ(RequestsTo(Service::Baidu), 1u) << "the row's later queries are";
     EXPECT_EQ(m_log.Domains(WM_QUERY_END), std::vector<std::string>{"a.com"});
 }
+
+TEST_F(ScanScheduleTest, ClosingCutsARetryAfterWait) {
+    Tick({Metric::PR, Metric::GSite});
+    AnswerWith429(Service::Google, "50");
+    m_pManager->AddDomain("a.com");
+    m_pManager->AddDomain("b.com");
+    ASSERT_TRUE(ReachTheWaitBehind(2)); // a.com's PR, then the 429 of its GSite
+    EXPECT_LT(CloseAndTimeTheEnd(), 1s);
+    EXPECT_EQ(RequestsTo(Service::Google), 1u) << "the repeat behind the wait is not asked";
+    EXPECT_EQ(m_store.GetCount(), 0u);
+}
+
+// The calls that end a pass run on the caller's own thread, where no worker
+// is there to be closed.
+struct EndingCase {
+    const char* pszName;
+    void (CQueryManager::*pfnEnd)();
+};
+
+constexpr EndingCase kEndings[] = {
+    {"Stop", &CQueryManager::Stop},
+    {"Cancel", &CQueryManager::Cancel},
+};
+
+std::string EndingName(const testing::TestParamInfo<EndingCase>& info) {
+    return info.param.pszName;
+}
+
+class PassEndingTest : public ScanScheduleTest, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(PassEndingTest, ARetryAfterWaitWithoutAWorkerIsCut) {
+    Tick({Metric::PR, Metric::GSite});
+    AnswerWith429(Service::Google, "50");
+    m_store.AddDomain("a.com");
+    m_store.AddDomain("b.com");
+    // a.com's PR, then the 429 of its GSite.
+    EXPECT_LT(EndAPassAndTimeIt(2, GetParam().pfnEnd), 1s);
+    EXPECT_EQ(RequestsTo(Service::Google), 1u) << "the repeat behind the wait is not asked";
+    const CDomainRecord& record = *m_store.Find("a.com");
+    EXPECT_EQ(record.GetMetric(Metric::PR), "5");
+    EXPECT_EQ(record.GetCellState(Metric::GSite).outcome, EOutcome::NotAsked);
+    EXPECT_FALSE(m_store.Find("b.com")->IsScanned()) << "the pass ends with the row it was at";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PassEndingTest, testing::ValuesIn(kEndings), EndingName);
 
 TEST_F(ScanScheduleTest, ALongListIsNotWalkedAgainWhileNothingWaits) {
     Tick({Metric::PR});
@@ -236,7 +323,11 @@
     m_pManager->AddDomain("b.com");
     ASSERT_TRUE(m_log.WaitFor(WM_QUERY_END, 2, 10s));
     // a.com's 429, its repeat answered 404, and b.com's request: the source was not rested.
-    EXPECT_EQ(RequestsTo(Service::Google), 3u);
+    const auto arrivals = ArrivalsAt(Service::Google);
+    ASSERT_EQ(arrivals.size(), 3u);
+    // Nothing cut the wait, which begins only after the 429 was read: Retry-After 1 is a full
+    // second between the two arrivals.
+    EXPECT_GE(arrivals[1] - arrivals[0], 1s);
     // The 404 shows b.com's cell was asked rather than failed by a suspension.
     EXPECT_EQ(m_store.Find("b.com")->GetCellState(Metric::GSite).nHttpStatus, 404);
 }
@@ -290,8 +381,7 @@
     m_pManager->AddDomain("a.com");
     m_pManager->AddDomain("b.com");
     // a.com: PR, BSite, Hourly; b.com: PR, BSite, then an hour's wait.
-    ASSERT_TRUE(m_bed.WaitForRequests(5, 5s));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(ReachTheWaitBehind(5));
     EXPECT_LT(StopAndTimeTheEnd(), 1s);
     EXPECT_EQ(m_store.Find("a.com")->GetMetric(Metric::Count), "7");
     const CDomainRecord& record = *m_store.Find("b.com");
@@ -307,13 +397,30 @@
     Tick({Metric::PR, Metric::Count});
     m_pManager->AddDomain("a.com");
     m_pManager->AddDomain("b.com");
-    ASSERT_TRUE(m_bed.WaitForRequests(3, 5s));
-    std::this_thread::sleep_for(100ms);
-    const auto start = Clock::now();
-    m_pManager.reset();
-    EXPECT_LT(Clock::now() - start, 1s);
+    ASSERT_TRUE(ReachTheWaitBehind(3));
+    EXPECT_LT(CloseAndTimeTheEnd(), 1s);
     // The test expects the store to be empty once the manager has been destroyed.
     EXPECT_EQ(m_store.GetCount(), 0u);
 }
 
+class HourlyPassEndingTest : public HourlySourceTest,
+                             public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(HourlyPassEndingTest, AnHourLongIntervalWithoutAWorkerIsCut) {
+    Tick({Metric::PR, Metric::Count});
+    m_store.AddDomain("a.com");
+    m_store.AddDomain("b.com");
+    m_store.AddDomain("c.com");
+    // a.com: PR, Hourly; b.com: PR, then an hour's wait.
+    EXPECT_LT(EndAPassAndTimeIt(3, GetParam().pfnEnd), 1s);
+    EXPECT_EQ(RequestsTo(Service::Unknown), 1u) << "the query behind the wait is not asked";
+    EXPECT_EQ(m_store.Find("a.com")->GetMetric(Metric::Count), "7");
+    const CDomainRecord& record = *m_store.Find("b.com");
+    EXPECT_TRUE(record.IsScanned());
+    EXPECT_EQ(record.GetCellState(Metric::Count).outcome, EOutcome::NotAsked);
+    EXPECT_FALSE(m_store.Find("c.com")->IsScanned()) << "the pass ends with the row it was at";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, HourlyPassEndingTest, testing::ValuesIn(kEndings), EndingName);
+
 } // namespace
